The tests for refused engine file names try only some of the characters that the refusal message lists. Adding is tried with a slash and dot-dot names, renaming with six other characters and one relative path, and neither is tried with a backslash or a colon. The checks also look only at the number of boxes and part of the message text. Adding and renaming should both be tested with every listed character, renaming by F2 and Return should be shown to refuse a forbidden name too, and each refusal should be checked for its box kinds, its title and its text, so that a gap in the name rules shows up.

The refusal message tells the user that nine characters are not allowed in a name: ? / \ < > * | : and the double quote. The two loops that test this do not cover that list. The loop for adding answers the box with "../../x", "a/b" and "..", so the slash is the only listed character it tries. The loop for renaming answers with names holding ?, *, <, >, | and the double quote, plus "../x". Its comment says that each forbidden character is refused, yet backslash and colon occur in neither loop.

The cause is that the names and the message are written down separately. Each loop has its own hand-picked literals, and the character list stands as a further literal inside each QVERIFY2. Nothing connects what the message promises with what is tried, so an omission is easy to make and hard to notice.

Take "a:b" as an example. Under the present lines no test answers a box with it, so a program that accepted a colon would still pass both loops. Under the new lines "a:b" is tried with both commands. If adding accepted it, only the input box would be recorded, the count would be 1 instead of 2, and the check would fail with "a:b" as its message.

I could simply type the missing literals into both loops. That closes today's gap but keeps two lists to maintain beside the message. Instead I keep the spaced character list in one function, forbiddenCharacters, and let forbiddenNames split it at the spaces and put each character between "a" and "b". The same string is then looked for in the message, so the names tried and the text expected cannot drift apart. Each loop still passes in its own extra names: "../../x" and ".." for adding, "../x" for renaming. "a/b" needs no separate mention, because the slash in the list produces it.

The result of a refusal is also checked too loosely. Both loops require two boxes and look for the character list in the second one, but they never look at the kind of either box or at the title. If the message came up under the wrong title, the present loops would accept it. ScriptedPrompts records the kind, title and text of every box, so the stricter check needs nothing new from it. I put it in expectForbiddenName, which wants an input box first, then an inform box titled 提示 whose text contains the list.

I considered reusing expectOneMessage, since it already checks the kind and title of the message. It compares the whole text, however, and these loops deliberately look only for the part with the characters. Spelling out the full sentence would tie the test to wording that the present loops leave open. A separate helper keeps that freedom and can also name the offending input when a check fails, which matters once a loop runs through ten or more names.

Moving the checks into a helper has one side effect to handle. QVERIFY2 and QCOMPARE leave only the function they stand in, so a failure inside expectForbiddenName would return to the loop, and the loop would go on to the next name. At present a failure ends the test at once. I keep that behaviour by asking QTest::currentTestFailed after each call and returning from the test. Inside the helper the size check comes first, so calls[0] and calls[1] are read only when both exist.

The keyboard path deserves a case of its own. The loop over F2 and Return only cancels the rename box, so it shows that the box opens but not that a bad answer is refused there. I let each key open the box a second time and answer "a?b", a name the rename loop already knows to be refused. After both keys the folder must still hold just abc.EG, which also confirms what the comment there says about cancelled answers. One name is enough here, because the full list belongs to the rename test.

For renaming I also check that no x.EG appears in the temporary folder, one level above conf. That is where "../x" would lead if it were joined to the folder path. The test for adding already looks for x.EG in that place and one level higher, so renaming gets the matching check.

These expectations rest on the message meaning what it says for both commands. Adding and renaming probably share one check of the name, since both are already expected to show the same character list, but a run still has to confirm that backslash and colon are refused by each. If one of them were accepted, the failure would expose a real disagreement between the message and the program, and I would not shorten the list to hide it.

@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// The characters an engine's file name may not hold, spaced as the refusal message lists them.
+QString forbiddenCharacters() { return QStringLiteral("? / \\ < > * | : \""); }
+
+// One name per forbidden character, for example "a?b", followed by `paths`, the names that would
+// lead to another folder. Built from the message's own list, so no listed character goes untried.
+QStringList forbiddenNames(const QStringList& paths) {
+    const QStringList characters = forbiddenCharacters().split(QLatin1Char(' '));
+    QStringList names;
+    for (const QString& character : characters) names << QStringLiteral("a%1b").arg(character);
+    return names + paths;
+}
+
 }  // namespace
 
 // init gives each test a fresh temporary folder with a conf subfolder and fresh scripted prompts;
@@ -106,6 +118,17 @@
     }
     // Triggers the command by its action's object name, without going through a menu.
     void trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+    // Checks that the file name `name` was refused: the input box, then an inform box with the usual
+    // title whose text lists the forbidden characters. A failure names the file name tried.
+    void expectForbiddenName(const QString& name) {
+        const auto calls = prompts->takeCalls();
+        QVERIFY2(calls.size() == 2, qPrintable(name));
+        QVERIFY2(calls[0].kind == Kind::askText, qPrintable(name));
+        QVERIFY2(calls[1].kind == Kind::inform, qPrintable(name));
+        QCOMPARE(calls[1].title, QStringLiteral("提示"));
+        QVERIFY2(calls[1].text.contains(forbiddenCharacters()),
+                 qPrintable(name + QStringLiteral(": ") + calls[1].text));
+    }
     // Checks a refused edit or command: the first call was the input box and the second must be an
     // inform box with the usual title and the given text.
     void expectOneMessage(const QString& text) {
@@ -209,14 +232,13 @@
         expectOneMessage(QStringLiteral("你要添加的引擎已存在。"));
         QCOMPARE(readFile(QStringLiteral("abc.EG")), QByteArray("abc"));
 
-        // Names with path separators, or dot-dot, are refused with a message listing the forbidden
-        // characters.
-        for (const QString& name : {QStringLiteral("../../x"), QStringLiteral("a/b"), QStringLiteral("..")}) {
+        // Names with any forbidden character, or dot-dot, are refused with a message listing the
+        // forbidden characters.
+        for (const QString& name : forbiddenNames({QStringLiteral("../../x"), QStringLiteral("..")})) {
             prompts->answerText(name);
             trigger("addEngineAction");
-            const auto refused = prompts->takeCalls();
-            QCOMPARE(int(refused.size()), 2);
-            QVERIFY2(refused[1].text.contains(QStringLiteral("? / \\ < > * | : \"")), qPrintable(refused[1].text));
+            expectForbiddenName(name);
+            if (QTest::currentTestFailed()) return;
         }
         // Nothing was written in the temporary folder or above it.
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("x.EG"))));
@@ -346,15 +368,14 @@
         QCOMPARE(files()->currentItem()->text(), QStringLiteral("abc.EG.EG"));
 
         // Each forbidden character, and a relative path, is refused with the message listing them.
-        for (const QString& name : {QStringLiteral("a?b"), QStringLiteral("a*b"), QStringLiteral("a<b"),
-                                   QStringLiteral("a>b"), QStringLiteral("a|b"), QStringLiteral("a\"b"),
-                                   QStringLiteral("../x")}) {
+        for (const QString& name : forbiddenNames({QStringLiteral("../x")})) {
             prompts->answerText(name);
             clickFile(QStringLiteral("abc.EG.EG"), true);
-            const auto refused = prompts->takeCalls();
-            QCOMPARE(int(refused.size()), 2);
-            QVERIFY2(refused[1].text.contains(QStringLiteral("? / \\ < > * | : \"")), qPrintable(refused[1].text));
+            expectForbiddenName(name);
+            if (QTest::currentTestFailed()) return;
         }
+        // The relative path put nothing beside conf.
+        QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("x.EG"))));
         // other.EG exists, so the name is refused in either letter case.
         for (const QString& name : {QStringLiteral("other"), QStringLiteral("OTHER")}) {
             prompts->answerText(name);
@@ -483,7 +504,13 @@
             const auto calls = prompts->takeCalls();
             QCOMPARE(int(calls.size()), 1);
             QCOMPARE(calls[0].initial, QStringLiteral("abc.EG"));  // the rename box
+            // A forbidden name is refused here as it is after a double click.
+            prompts->answerText(QStringLiteral("a?b"));
+            QTest::keyClick(files(), key);
+            expectForbiddenName(QStringLiteral("a?b"));
+            if (QTest::currentTestFailed()) return;
         }
+        QCOMPARE(folder(), QStringList{"abc.EG"});
         bool menuShown = false;
         QTimer::singleShot(0, this, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
